The free-box countdown on the coin and gem cells of the shop counts its own steps, not the time that has passed. If the game stalls or the app is suspended, the cell keeps showing a wait that is already over, and the player cannot take a box that is due. If such a cell is reloaded once its wait is over, the old countdown keeps writing a remaining time over the label of an open box. The countdown should catch up with the device clock, never run longer than it does today, and stop when a reload finds the box ready.

ReloadData gets the wait right at the moment it runs. It takes the stamp of the last free opening from the profile, asks StoreTime::SecondsSince how long ago that was, and subtracts the answer from kCoinWait or kGemWait. After that, the stamp is no longer consulted. The result goes into StartCountdown as a float, and CounterTimer lives off that number alone.

CounterTimer waits with WaitSeconds(1) and then subtracts exactly 1 from _timeCounterReset, however much time has really gone by. WaitSeconds runs on scaled game time, which is frozen at scale 0, and it resumes on the first frame that reaches its target. A long stall between two frames therefore costs the counter one second at most. Every late frame also adds a little delay that is never recovered.

Take a coin cell whose stamp is 100 seconds old. kCoinWait is 300, so the counter starts at 200, and after one step it is 199. Suppose the app is then away for 250 seconds. At the next step the present code makes the counter 198 and keeps the button hidden for 198 more steps, although about 352 seconds have passed since the stamp and the wait ended long ago. The player loses nothing permanently, but the cell is wrong for more than three minutes.

There is a second fault in the same area. In ReloadData, the branch for a used-up box and the branch for a remaining wait both call StopCoroutine on _counterTimer, but the branch for a ready box does not. If a lagging countdown is still alive when ReloadData finds the wait over, canOpen becomes true and the button appears. A second later the old routine writes its own "Free: " text over the label. PopupLootBoxInfo calls ReloadData on a cell, so a reload during a countdown is an ordinary event.

Both faults come from having two sources for one fact, so I want each step to ask the same question that ReloadData asks. I move the reading of the profile and the stamp into a file-local ReadFreeBox, which returns a small FreeBox with a state and the seconds left. ReloadData switches on the state, and the countdown uses the same reading. The rule for the wait then exists once, and the two users cannot drift apart.

Today's conditions map onto five states. A box that is neither coin nor gem is NotOffered, which hides the button and clears the label as now. A coin or gem cell without a profile is NoProfile, and there the free part of the cell is left alone, because the present condition skips it too. UsedUp covers a remaining count of 0 or less. Waiting covers a wait above 0, and Ready covers everything else, including a stamp that does not read.

The simplest step would be to replace the counter with the clock's answer, but I do not want that. If the device clock is set back during a countdown, the remaining time would jump up and the label would count the wrong way. StepCounter therefore takes the smaller of two values: the counter minus 1, and the seconds left by the clock. The clock can only shorten the countdown, so no countdown lasts more steps than it does today.

I round the clock's answer up with std::ceil before comparing. A step normally resumes slightly late, so a counter of 400 would meet a clock value such as 398.98 after one step. Without rounding, the label would drop to 398 and skip a second merely because of frame timing. Rounded up, the clock says 399, which equals the counter minus 1, and nothing changes. The clock only takes over once it is a whole second ahead.

The rounding does not delay the end. When the wait has run out, ReadFreeBox returns Ready with a wait of 0, and StepCounter returns 0 or less, so the loop finishes at that step. In the coin example, the counter goes from 199 straight to 0, since the smaller of 198 and 0 is 0. The lines after the loop then set canOpen, clear the label and show the button.

A partial catch-up works the same way. Take a gem cell with kGemWait of 600 and a stamp 200 seconds old, so the counter starts at 400. If 101 seconds pass before the first step, the clock leaves 299, and the counter becomes 299 where today it becomes 399. The label moves down once and then continues second by second from there.

If the reading is neither Waiting nor Ready during a countdown, for instance because the profile is missing at that moment, StepCounter falls back to plain subtraction. That is what happens today, so such a step is no worse than before. I do not make the routine react to a used-up count by itself, because a change of that count is a matter for ReloadData, which already stops the timer in that case.

I considered WaitRealtime in place of WaitSeconds. It would resume on the first frame after a suspension, but subtracting 1 would still lose the rest of the absence, so it does not solve the problem alone. Once the clock is consulted, the kind of wait only decides how soon the correction comes, and within one second of game time is soon enough. I keep WaitSeconds so that the pace of the steps does not change.

The "Free: " text is built in two places, once from a double and once from a float with a std::max around it. Since I am touching both, a shared WaitText builds it and keeps the clamp at zero. The wording does not change. The file also needs algorithm and cmath for std::min, std::max and std::ceil, and the comments on the countdown have to say that the clock can end it early.

A test should start a coin cell with 200 seconds to go, move the wall clock forward by 250 seconds, let one step pass, and expect canOpen to be true with the button shown. A second test should reload that cell instead of stepping, and check that the label stays empty afterwards. A third should leave the clock still and expect the counter to lose 1 per step, and a fourth should set the clock back and expect the same. How the tests control engine::WallClock still has to be checked, though there is probably a way to set it.

@@ -2,11 +2,16 @@
  * Fills and drives a loot box cell of the shop, and hands the box models out to the cells.
  * ReloadData works out the cell from treasureModel and the player profile, both when the cell is
  * enabled and when it gets a model. canOpen gates the free box and is turned on by ReloadData or
- * by the end of the countdown. A paid opening goes through OpenLootBox(int), which checks the
+ * by the end of the countdown. The countdown is held to the device clock at every step, so time
+ * that passes while the game stands still counts too.
+ * A paid opening goes through OpenLootBox(int), which checks the
  * balance and asks for consent on gem boxes, and then OpenLootBox(), which shows the popup with
  * the count kept in numbLootBoxOpen.
  */
 #include "store/LootBoxItemUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/GameDataManager.h"
 #include "engine/GameObject.h"
@@ -28,6 +33,41 @@
 void Set(const Ref<Text>& t, const std::string& text) {
     if (Text* label = t.get()) label->text = text;
 }
+
+// Where the free box of a cell stands by the player's row and the device clock.
+struct FreeBox {
+    enum class State { NoProfile, NotOffered, UsedUp, Waiting, Ready };
+    State state;
+    double wait = 0;  // seconds left, above 0 only in Waiting
+};
+
+FreeBox ReadFreeBox(LootBoxItemUI::LootBoxType type) {
+    const bool coins = type == LootBoxItemUI::LootBoxType::Coins;
+    if (!coins && type != LootBoxItemUI::LootBoxType::Gem) return {FreeBox::State::NotOffered};
+    const data::PlayerDataModel* p = kit::Profile();
+    if (!p) return {FreeBox::State::NoProfile};
+    if ((coins ? p->coinLootBox : p->gemLootBox) <= 0) return {FreeBox::State::UsedUp};
+    const std::string stamp = (coins ? p->timeCoinLootBoxOpen : p->timeGemLootBoxOpen).value_or("");
+    const auto since = StoreTime::SecondsSince(stamp);
+    // Without a usable stamp the wait is 0 and the free box is open at once. With a wait
+    // of 600 seconds and 200 gone, 400 would remain.
+    const double wait = since ? (coins ? LootBoxItemUI::kCoinWait : LootBoxItemUI::kGemWait) - *since : 0;
+    if (wait > 0) return {FreeBox::State::Waiting, wait};
+    return {FreeBox::State::Ready};
+}
+
+// The counter after one step: one second less, or what the clock leaves when that is less still.
+// The clock's value is rounded up, so a step that resumes a little late does not skip a second.
+float StepCounter(LootBoxItemUI::LootBoxType type, float counter) {
+    const float stepped = counter - 1;
+    const FreeBox box = ReadFreeBox(type);
+    if (box.state != FreeBox::State::Waiting && box.state != FreeBox::State::Ready) return stepped;
+    return std::min(stepped, static_cast<float>(std::ceil(box.wait)));
+}
+
+std::string WaitText(double seconds) {
+    return "Free: " + data::GameDataManager::ForMatTimeCounter(static_cast<int>(std::max(0.0, seconds)));
+}
 }  // namespace
 
 void LootBoxItemUI::OnEnable() {
@@ -51,38 +91,35 @@
     if (!treasureModel) return;
     Set(lblName, treasureModel->name);
     if (Image* img = imgLootBox.get()) img->sprite = kit::ChestSprite(*treasureModel, false);
-    data::PlayerDataModel* p = kit::Profile();
-    const bool coins = curLootboxType == LootBoxType::Coins, gem = curLootboxType == LootBoxType::Gem;
-    if (p && (coins || gem)) {
-        const int left = coins ? p->coinLootBox : p->gemLootBox;
-        if (left <= 0) {
+    const FreeBox box = ReadFreeBox(curLootboxType);
+    switch (box.state) {
+        case FreeBox::State::NoProfile:
+            // The free part of the cell stays as it is.
+            break;
+        case FreeBox::State::NotOffered:
+            Show(btnFree, false);
+            Set(lblTime, "");
+            break;
+        case FreeBox::State::UsedUp:
             StopCoroutine(_counterTimer);
             Set(lblTime, "Maximum free today");
             canOpen = false;
             Show(btnFree, false);
-        } else {
-            const std::string stamp = (coins ? p->timeCoinLootBoxOpen : p->timeGemLootBoxOpen).value_or("");
-            const auto since = StoreTime::SecondsSince(stamp);
-            // Without a usable stamp the wait is 0 and the free box is open at once. With a wait
-            // of 600 seconds and 200 gone, 400 would remain.
-            const double wait = since ? (coins ? kCoinWait : kGemWait) - *since : 0;
-            if (wait > 0) {
-                StopCoroutine(_counterTimer);
-                Set(lblTime, "Free: " + data::GameDataManager::ForMatTimeCounter(static_cast<int>(wait)));
-                canOpen = false;
-                if (coins) Show(btnFree, false);
-                StartCountdown(static_cast<float>(wait));
-            } else {
-                canOpen = true;
-                Set(lblTime, gem ? "Free" : "");
-                Show(btnFree, true);
-            }
-        }
-    }
-    if (!coins && !gem) {
-        // The other boxes have no free box.
-        Show(btnFree, false);
-        Set(lblTime, "");
+            break;
+        case FreeBox::State::Waiting:
+            StopCoroutine(_counterTimer);
+            Set(lblTime, WaitText(box.wait));
+            canOpen = false;
+            if (curLootboxType == LootBoxType::Coins) Show(btnFree, false);
+            StartCountdown(static_cast<float>(box.wait));
+            break;
+        case FreeBox::State::Ready:
+            // A timer that still runs is behind the clock and would write over the label.
+            StopCoroutine(_counterTimer);
+            canOpen = true;
+            Set(lblTime, curLootboxType == LootBoxType::Gem ? "Free" : "");
+            Show(btnFree, true);
+            break;
     }
     // The single-box gem price picks the currency shown for both buttons: x1Gem of 0 shows coin
     // prices, x1Gem of 50 shows gem prices.
@@ -108,13 +145,12 @@
 Routine LootBoxItemUI::CounterTimer() {
     canOpen = false;
     Show(btnFree, false);
-    // From 2.5 the counter goes to 1.5, 0.5 and -0.5, so it ends after three steps; the max below
-    // keeps the label from going under zero.
+    // From 2.5 the counter goes to 1.5, 0.5 and -0.5, so it ends after three steps, or sooner when
+    // the clock is ahead of it; WaitText keeps the label from going under zero.
     while (_timeCounterReset > 0) {
         co_await WaitSeconds(1);
-        _timeCounterReset -= 1;
-        Set(lblTime,
-            "Free: " + data::GameDataManager::ForMatTimeCounter(static_cast<int>(std::max(0.0f, _timeCounterReset))));
+        _timeCounterReset = StepCounter(curLootboxType, _timeCounterReset);
+        Set(lblTime, WaitText(_timeCounterReset));
     }
     canOpen = true;
     Set(lblTime, "");
